The probe listens for a fixed time after starting the command, so a player that is slow to start is reported as silent. Let the user set the limit in seconds with an optional `-t seconds` before the source. Unusable values should be refused, and calls without it should behave as now.

The listening loop runs while `now() - start < kListenSeconds`, and that constant is the only thing that decides how long a player may take. If the first loud sample arrives after the constant has run out, the loop has already ended and `found` is still 1, the same result as for a command that never makes a sound. A cold start on a slow machine can therefore look like a broken player. The opposite need exists too: a click that should sound at once does not deserve the full wait when it fails.

Raising the constant would make every silent run slower and would still be a guess, so the limit belongs on the command line. The usage text gives the source first and then the command with its own arguments, so the option has to come before the source. If it came later, it could be confused with an argument of the command. After reading `-t` and its value I advance `argv` by two and reduce `argc` to match, so the source and command keep their positions 1 and 2 for the code that follows. The program name has to be saved first, because the usage message prints it and `argv[0]` would otherwise be the seconds value.

With `-t 10 src player`, the present lines pass the `argc < 3` check and treat `-t` as the source and `10` as the command. With the new lines, `limit` is 10, the source is `src`, and a first sound 6 seconds after the start is still inside the loop. With `src player`, `limit` stays at `kListenSeconds`, so the loop condition has the same value as today.

`strtod` alone accepts too much, so I also reject an empty value, trailing text such as `5s`, zero, negative numbers, infinity and NaN. Each of these prints a message and returns 2, the status the usage error already uses. `-t 10` with nothing after it leaves `argc` at 1 and gets the usage message. A test should pin down these refusals, a fractional value such as `0.5`, and a call without the option. The one incompatibility is that a source literally named `-t` can no longer be given directly as the first argument, which is unlikely to matter.

@@ -42,8 +42,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    double limit = kListenSeconds;
+    // Only looked for ahead of the source: a later -t belongs to the command.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "latency_probe: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <source> command [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t seconds] <source> command [arguments...]\n", self);
         return 2;
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
@@ -89,7 +102,7 @@
         return 2;
     }
     int found = 1;
-    while (now() - start < kListenSeconds) {
+    while (now() - start < limit) {
         read();
         const double got = now();
         int at = 0;
